The tests treat the two kinds of time switch unevenly. The run on the fake clock is built around the weekly switch, while the settings round trip covers the daily one. Please let the daily switch also be checked for its output during a run, across midnight and after the clock is set back, for its list in the element record and in a project beside a weekly switch, for submissions from the web form, and for moving a record in the dialog. The weekly list should survive the settings file too. Otherwise a fault in one kind could pass unnoticed. Existing checks stay.

The component and its element are joined by hand in WeeklyBench: it adds a TBTWochenSchaltuhr to the harness, makes a TWochenSchaltuhr, and links the two in both directions. Both types are written into the constructor and into the member declarations. A run of the daily switch therefore has no bench to stand on.

That matters because the two kinds are less separate than their names suggest. As far as I know the program, both elements are one class, TTimeSwitchElement, whose differences are held as data. A mistake in the daily data, such as a wrong period or a weekday that is expected where none exists, would leave every weekly expectation intact. Only a test that uses the daily kind can catch it.

The settings test has the opposite bias. It saves and reloads a TTagesSchaltuhr with 06:00:00 on and 22:00:00 off, and its last check is that the state at 10:00 is on. The weekday, which is the field that distinguishes a weekly list, takes no part in that round trip.

For the run I turn the bench into a template over the component and element types, and I keep WeeklyBench as an alias next to a new DailyBench. The existing weekly test then compiles unchanged. Copying the struct for the daily kind would be shorter to think about, but the linking in both directions would exist twice. Holding both through their common base would also work, yet the harness needs the concrete component type to add it, so a template fits better.

I also want one shared daily list, in the same way as WorkWeek serves the weekly cases. WorkDay returns 06:00:00 on and 22:00:00 off with day 0 in both records. The fixture's clock starts at 10:00:00, which lies between the two, so the expected state is on. That is useful, because a switch that does nothing at all would show off.

In the daily run I let one second of ticks pass before the first expectation, so that it rests on a completed check and not on what the start itself writes to the pin. Then, for the 13th and the 19th, the clock goes to 21:59:55 and ticks to 22:00:05. The one change I expect is off at 22:00:01, one second after the switching time, which is the same rule that the weekly run already follows.

Midnight is the case that belongs to the daily kind. From 23:59:55 to 00:00:05 the time of day falls back to zero, while the last switching time still comes from the evening before. The list of changes has to be empty and the output has to stay off. The next stretch, from 05:59:55 to 06:00:05 on the following date, must give exactly one change, on at 06:00:01.

I pick those two dates because the 13th is a Sunday and the 19th a Saturday. The second pass therefore also leaves one week and enters the next, which a daily switch must not notice. After the loop the clock moves to 22:30 on the 20th, where the output is off, and then one hour back. At 21:30:03 the evening time is ahead again, so the output has to be on.

For the record, the weekly test already fixes the nine bytes of a switching time. With day 0, 06:00:00 on becomes 060000000000000001 and 22:00:00 off becomes 160000000000000000, since 22 is 0x16. I check that the daily record ends with these bytes, that a copy reads them, and that the copy writes the same bytes again.

An element read alone does not prove that a project keeps the two kinds apart. So the same test places one of each on a board, gives them different lists, saves, and opens the file. The elements must be fetched afresh after opening because the board is built from the file. A small helper does that before and after, and it returns null unless exactly one switch of the kind is present, so a lost or doubled component fails the assertion.

In the settings test I add a weekly switch to the same file. WorkWeek would be a poor choice there: on Sunday at 10:00 its state is off, which an element that never computed anything also reports. I reverse the states, so Monday 08:00:00 is off and Friday 17:00:00 is on, and the loaded switch has to be on. Afterwards I empty the daily switch and load it again, which shows that its section was not overwritten.

The web form test only submits to the weekly element, in rows of five fields. For the daily one, 6;0;0;1 and 22;0;0;0 have to give the WorkDay list and turn the state on. An hour of 25, a field that is no number and a row of only three fields each have to leave that list alone. The row 6;;30;0;0 has to read as 06:30:00 off, because the gap is skipped. I leave a row with five fields out, since I know no rule for a surplus field.

In the dialog I select the 06:00:00 record and set its hour to 23, which must move it behind 22:00:00 and keep it selected in row 1. Setting the hour to 12 must bring it back to row 0. After accepting, the list is 12:00:00 on and 22:00:00 off. The state at 10:00 must therefore change from on to off, because the last switching time is now the evening before, and both records must still have day 0.

What remains to be checked when building is mostly small: that the daily component accepts its element exactly as the weekly one does, which it probably does through the shared base, and that the paste helper works twice on one board. Nothing in the program itself has to change for this, and the existing expectations stay as they are. The settings test merely takes its daily list from WorkDay, which holds the same two records.

@@ -1,4 +1,4 @@
-// The weekly and daily time switches with their elements: the run on a fake wall clock with
+// The weekly and daily time switches with their elements: the run of both on a fake wall clock with
 // display ticks of 50 ms (the check on every 20th), defaults and texts, the element record in a
 // project, settings, the web form, painting, and the switching-time dialog driven through its
 // modal hook.
@@ -67,6 +67,11 @@
 // rest on this.
 TSwitchingTimes WorkWeek() { return {Rec(2, 8, 0, 0, true), Rec(6, 17, 0, 0, false)}; }
 
+// The daily counterpart, whose records have no weekday and keep day 0: on from 06:00:00 until
+// 22:00:00. The fixture's start at 10:00:00 lies in the "on" part, so a switch that computes
+// nothing cannot pass for a right one.
+TSwitchingTimes WorkDay() { return {Rec(0, 6, 0, 0, true), Rec(0, 22, 0, 0, false)}; }
+
 // German texts and formats, a fake clock, and the dialog's hooks cleared afterwards.
 class TimeSwitchTest : public ::testing::Test {
 protected:
@@ -94,14 +99,15 @@
     TFrontPanelState saved = FrontPanelState();
 };
 
-// A weekly time switch with its element on a circuit.
-struct WeeklyBench {
-    explicit WeeklyBench(platform::FakeClock& c) : clock(c) {
+// A time switch with its element on a circuit; the aliases below name the two kinds.
+template <class TComponent, class TElement>
+struct SwitchBench {
+    explicit SwitchBench(platform::FakeClock& c) : clock(c) {
         // The harness supplies the component, while the bench owns the element. The two are linked
         // in both directions by hand, the element through LinkedComponent and the component
         // through SetFrontElement.
-        component = &h.Add<TBTWochenSchaltuhr>();
-        element = std::make_unique<TWochenSchaltuhr>();
+        component = &h.Add<TComponent>();
+        element = std::make_unique<TElement>();
         element->LinkedComponent = component;
         component->SetFrontElement(element.get());
     }
@@ -128,9 +134,11 @@
 
     platform::FakeClock& clock;
     CircuitHarness h;
-    TBTWochenSchaltuhr* component = nullptr;
-    std::unique_ptr<TWochenSchaltuhr> element;
+    TComponent* component = nullptr;
+    std::unique_ptr<TElement> element;
 };
+using WeeklyBench = SwitchBench<TBTWochenSchaltuhr, TWochenSchaltuhr>;
+using DailyBench = SwitchBench<TBTTagesSchaltuhr, TTagesSchaltuhr>;
 
 // Each stretch of ticks covers whole seconds, that is a multiple of 20 ticks, which keeps the
 // checks in step from one stretch to the next. A stretch ending between seconds would shift all
@@ -183,6 +191,40 @@
     TFP_Element::SetAutomaticRefresh(true);
 }
 
+// The daily list repeats every day. The stretches of ticks cover whole seconds here too, so the
+// changes again lie one second after their switching time.
+TEST_F(TimeSwitchTest, DailyQFollowsTheSwitchingTimesEveryDay) {
+    using Changes = std::vector<std::pair<QDateTime, bool>>;
+    DailyBench b(clock);
+    b.element->SetTimes(WorkDay());
+    b.h.Start();
+    b.TickUntil(At(13, 10, 0, 1));
+    EXPECT_TRUE(b.Q());  // 06:00:00 "on" is the last switching time
+    // The night from Sunday to Monday, and the one from Saturday to Sunday, where a week ends: the
+    // daily switch must not notice the difference.
+    for (const int day : {13, 19}) {
+        b.Jump(At(day, 21, 59, 55));
+        EXPECT_EQ(b.TickUntil(At(day, 22, 0, 5)), (Changes{{At(day, 22, 0, 1), false}})) << day;
+        // At midnight the time of day starts again from zero, before the first switching time of
+        // the new day. The "off" of the evening before still holds.
+        b.Jump(At(day, 23, 59, 55));
+        EXPECT_EQ(b.TickUntil(At(day + 1, 0, 0, 5)), Changes{}) << day;
+        EXPECT_FALSE(b.Q()) << day;
+        b.Jump(At(day + 1, 5, 59, 55));
+        EXPECT_EQ(b.TickUntil(At(day + 1, 6, 0, 5)), (Changes{{At(day + 1, 6, 0, 1), true}})) << day;
+    }
+    // The clock set back from 22:30 to 21:30: 22:00:00 is ahead again, so the next check turns "Q"
+    // on.
+    b.Jump(At(20, 22, 30, 0));
+    b.TickUntil(At(20, 22, 30, 2));
+    EXPECT_FALSE(b.Q());
+    b.clock.AdvanceMs(-3600 * 1000);
+    b.TickUntil(At(20, 21, 30, 3));
+    EXPECT_TRUE(b.Q());
+    b.h.Stop();
+    EXPECT_TRUE(b.Q());
+}
+
 TEST_F(TimeSwitchTest, DefaultsAndTextsOfBothKinds) {
     struct Case {
         int language;
@@ -336,11 +378,54 @@
     EXPECT_EQ(Lines(reread->Times(), true), Lines(WorkWeek(), true));
 }
 
+// The element of the only switch of a kind on the board; null unless there is exactly one.
+template <class TComponent, class TElement>
+TElement* OnlyElement(TPlatine& board) {
+    const auto switches = test::ObjectsOf<TComponent>(board);
+    return switches.size() == 1 ? dynamic_cast<TElement*>(switches[0]->FrontElement) : nullptr;
+}
+
+TEST_F(TimeSwitchTest, DailyRecordRoundTripsAndSharesAProjectWithAWeeklyOne) {
+    TTagesSchaltuhr e;
+    e.SetTimes(WorkDay());
+    const QByteArray bytes = fptest::RecordBytes(e);
+    // The same nine bytes as for the weekly switch, with 0 in the place of the day.
+    EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("060000000000000001" "160000000000000000")));
+    TTagesSchaltuhr copy;
+    ASSERT_TRUE(fptest::ReadRecord(copy, bytes, 45));
+    EXPECT_EQ(fptest::RecordBytes(copy), bytes);
+    EXPECT_EQ(Lines(copy.Times(), false), Lines(WorkDay(), false));
+
+    // One switch of each kind in a project: each gets its own list back.
+    QTemporaryDir folder;
+    fptest::RegisterTestElements();
+    insttest::TPanelProjectHooks hooks;
+    TProjectFiles files(&hooks);
+    ASSERT_NE(test::PasteFromPalette<TBTWochenSchaltuhr>(files.MainBoard(), 1000, 1000), nullptr);
+    ASSERT_NE(test::PasteFromPalette<TBTTagesSchaltuhr>(files.MainBoard(), 1000, 3000), nullptr);
+    auto* weekly = OnlyElement<TBTWochenSchaltuhr, TWochenSchaltuhr>(files.MainBoard());
+    auto* daily = OnlyElement<TBTTagesSchaltuhr, TTagesSchaltuhr>(files.MainBoard());
+    ASSERT_NE(weekly, nullptr);
+    ASSERT_NE(daily, nullptr);
+    weekly->SetTimes(WorkWeek());
+    daily->SetTimes(WorkDay());
+    const std::string name = PathFromQ(folder.filePath("beide.prj"));
+    ASSERT_TRUE(files.SaveProject(name).Ok);
+    ASSERT_TRUE(files.OpenProject(name).Ok);
+    // The board was built anew from the file, so the old pointers are no longer used.
+    weekly = OnlyElement<TBTWochenSchaltuhr, TWochenSchaltuhr>(files.MainBoard());
+    daily = OnlyElement<TBTTagesSchaltuhr, TTagesSchaltuhr>(files.MainBoard());
+    ASSERT_NE(weekly, nullptr);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(Lines(weekly->Times(), true), Lines(WorkWeek(), true));
+    EXPECT_EQ(Lines(daily->Times(), false), Lines(WorkDay(), false));
+}
+
 TEST_F(TimeSwitchTest, SettingsOfTheElement) {
     QTemporaryDir dir;
     TTagesSchaltuhr e;
     e.ElementName = "DTi1";
-    e.SetTimes({Rec(0, 6, 0, 0, true), Rec(0, 22, 0, 0, false)});
+    e.SetTimes(WorkDay());
     TIniFile ini(dir.filePath("panel.ini").toStdString());
     e.SaveSettings(ini, "MainModul");
     // The daily switch has no weekday, so no day key may appear in its section, whose name joins
@@ -354,6 +439,23 @@
     // Loading also brings the state up to date: at 10:00 the last switching time is 06:00 "on",
     // and 22:00 is still to come.
     EXPECT_TRUE(loaded.SwitchState());  // 10:00
+
+    // A weekly switch in the same file keeps its weekdays. Its states are those of WorkWeek
+    // reversed, so that Sunday's state is "on", which an element without a list does not show.
+    TWochenSchaltuhr week;
+    week.ElementName = "WTi1";
+    week.SetTimes({Rec(2, 8, 0, 0, false), Rec(6, 17, 0, 0, true)});
+    week.SaveSettings(ini, "MainModul");
+    TWochenSchaltuhr loadedWeek;
+    loadedWeek.ElementName = "WTi1";
+    EXPECT_TRUE(loadedWeek.LoadSettings(ini, "MainModul", false));
+    EXPECT_EQ(Lines(loadedWeek.Times(), true),
+              (std::vector<std::string>{"Mo. 08:00:00 ausschalten", "Fr. 17:00:00 einschalten"}));
+    EXPECT_TRUE(loadedWeek.SwitchState());  // Sunday: Friday's "on"
+    // The daily switch's section is still the one saved before.
+    loaded.SetTimes({});
+    EXPECT_TRUE(loaded.LoadSettings(ini, "MainModul", false));
+    EXPECT_EQ(Lines(loaded.Times(), false), Lines(WorkDay(), false));
 }
 
 TEST_F(TimeSwitchTest, WebForm) {
@@ -411,6 +513,23 @@
     // An empty submission is valid and clears the list, unlike a faulty one, which keeps it.
     e.SetWebValue("");
     EXPECT_TRUE(e.Times().empty());
+
+    // The daily switch takes rows of four fields. Its list so far holds a single "off".
+    EXPECT_FALSE(daily.SwitchState());
+    daily.SetWebValue("6;0;0;1\r\n22;0;0;0\r\n");
+    EXPECT_EQ(Lines(daily.Times(), false), Lines(WorkDay(), false));
+    EXPECT_TRUE(daily.SwitchState());  // 10:00, after 06:00:00 "on"
+    // An hour above 23, a field that is no number, and a missing field.
+    for (const char* bad : {"25;0;0;1", "6;x;0;1", "6;0;0"}) {
+        daily.SetWebValue(bad);
+        EXPECT_EQ(Lines(daily.Times(), false), Lines(WorkDay(), false)) << bad;
+    }
+    // The empty field is skipped here too, leaving 6, 30, 0, 0.
+    daily.SetWebValue("6;;30;0;0");
+    EXPECT_EQ(Lines(daily.Times(), false), (std::vector<std::string>{"06:30:00 ausschalten"}));
+    EXPECT_FALSE(daily.SwitchState());
+    daily.SetWebValue("");
+    EXPECT_TRUE(daily.Times().empty());
 
     // Hints and lines are escaped; not editable at run time: the plain block.
     e.Hint = "<b>";
@@ -547,6 +666,34 @@
     EXPECT_EQ(e.HintergrundFarbe, 0xFFFFFF);
 }
 
+// Without a weekday the time of day alone decides a record's place, so changing the hour moves it
+// past its neighbour and back.
+TEST_F(TimeSwitchTest, DialogEditsTheDailyListInPlace) {
+    TTagesSchaltuhr e;
+    e.SetTimes(WorkDay());
+    EXPECT_TRUE(e.SwitchState());  // 10:00, after 06:00:00 "on"
+    const int result = Edit(e, [](TWochenUhr_Dlg& d) {
+        Select(d, 0);
+        EXPECT_EQ(d.STD->Value(), 6);
+        EXPECT_TRUE(d.RB_Ein->isChecked());
+        d.STD->SetValue(23);
+        EXPECT_EQ(ListLines(d), (std::vector<std::string>{"22:00:00 ausschalten", "23:00:00 einschalten"}));
+        EXPECT_EQ(d.ZeitenListbox->currentRow(), 1);
+        EXPECT_TRUE(d.Times[1].Selected);
+        // The moved record is still the one being edited.
+        d.STD->SetValue(12);
+        EXPECT_EQ(ListLines(d), (std::vector<std::string>{"12:00:00 einschalten", "22:00:00 ausschalten"}));
+        EXPECT_EQ(d.ZeitenListbox->currentRow(), 0);
+        EXPECT_TRUE(d.Times[0].Selected);
+        return 1;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Lines(e.Times(), false), (std::vector<std::string>{"12:00:00 einschalten", "22:00:00 ausschalten"}));
+    for (const TSchaltZeit& r : e.Times()) EXPECT_EQ(r.Day, 0);
+    // Resynchronised: at 10:00 the "on" is now ahead, and the "off" of the evening before holds.
+    EXPECT_FALSE(e.SwitchState());
+}
+
 TEST_F(TimeSwitchTest, DialogDeleteAllAsksAndTheDailySwitchHasNoDays) {
     std::vector<bool> answers = {false, true};
     std::vector<std::string> questions;
